When a stream's centre is at or past the end of its playlist, the segment search finds nothing for that stream, even if segments just before the end are still missing and in range. Someone who seeks to the end of a recording therefore gets no download for the last seconds. For a complete playlist, a stream that is searched in both directions should offer the nearest missing segment before the end. Streams limited to the forward strategy, and playlists that are still growing, should keep returning nothing in this situation.

The stream search treats the two ends of a playlist differently. A centre before the start is moved up to `playlist.offset()`, so the search still has a segment to begin at. Nothing comparable exists for the other end. `indexForTime(t, false)` has no segment for a time at or past the last bound, so `start` is empty, the trace says that the playlist does not contain the time, and the function returns `std::nullopt`. The backward walk never runs, although it is the one that could find something there.

Take a complete playlist with offset 0 and segments 0–4, 4–8 and 8–12 s, all missing, under the bidirectional strategy. With the centre at 11 s, `start` is 2 and the last segment is a candidate. With the centre at 12 s, which is exactly the end, `start` is empty and the stream gives nothing. One second of movement turns a useful answer into none, and the position at the end of a recording is an ordinary one to seek to. The same happens to a text stream that ends a little earlier than the video beside it.

The obvious mirror of the start rule would be to clamp `t` to the end. That does not work directly, because the end bound itself belongs to no segment, so I would have to subtract a tick and look up again. It would also hide from the later code that the centre lies outside the playlist. I prefer to leave `t` alone and react to the empty lookup. Since `t` is already at least the offset, an empty result means that it is at or past the end, and the last segment is then `size() - 1`.

In that case only the backward walk makes sense, because nothing lies ahead of the last segment. For the example with the centre at 12 s, `start` becomes 2, the walk goes with direction -1, and segment 2 is the first one it looks at. With the centre at 15 s the start is the same, and the end of segment 2 is 3 s away. If a lane already holds segment 2, the walk goes on to segment 1. A gap at the end of the playlist should be no problem either, since the walk probably steps over gaps as it does elsewhere.

A video stream under `strategy_t::forward` must stay as it is. Its last segment lies wholly behind the centre, and fetching it would break the promise of that strategy. I therefore compute `both_ways` once, before the lookup, from the same condition that now selects the two walks, and the fallback requires it. Text streams satisfy it under either strategy, as they do today.

A growing playlist also keeps its present answer. There, a centre past the end probably means that the segments for that time have not been added yet, and a lane should not be spent on older ones in the meantime. The playlist locks each call separately, and another thread may fill it, so the order of the calls matters. If I asked `is_complete()` after the lookup, segments could arrive in between, the playlist could be completed, and the last segment would be the wrong start for a time that is now covered. Asking before the lookup avoids this. I also check that `size()` is not zero before subtracting, in case the playlist is cleared in between.

The callers need no change. The downloader already handles an optional task, and it will now receive one in some situations where it received none. Whether the last segment is accepted still depends on the store's `is_in_range`. I expect it to measure against the region, but I have to check that it does not rely on the centre having an index of its own. The start chosen by the fallback also gets its own trace text, so that a trace does not show an empty index followed by an unexplained walk.

Tests should pin the centre exactly at the end and a few seconds past it, both on a complete playlist with the bidirectional strategy, and expect the last missing segment. A case with the last segment already available should give the one before it. A text stream under the forward strategy should find the last segment too. The opposite cases matter just as much: a video stream under the forward strategy, a playlist that is not complete, and a centre so far past the end that the last segment is out of range should all return nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds the next segment to fetch in three nested steps: the top search asks the active streams
  * for one candidate each, the stream search starts at the centre, and the walk goes outward to the
- * first segment that is missing and in no lane. Candidates are compared by their distance to the
- * centre, unless text streams are preferred. Nothing is marked as taken here, so the caller must
- * register the task before it lets go of the lock, or a second search would return the same
- * segment.
+ * first segment that is missing and in no lane. A centre past the end of a complete playlist has no
+ * segment of its own; a search that may go backward then starts at the last one. Candidates are
+ * compared by their distance to the centre, unless text streams are preferred. Nothing is marked as
+ * taken here, so the caller must register the task before it lets go of the lock, or a second
+ * search would return the same segment.
  */
 #include "networking/recording/detail/segment_search.hpp"
 
@@ -73,22 +74,44 @@
     auto& s = store(stream);
     auto& playlist = s.playlist();
     // A centre before the playlist's start is moved up to it: with an offset of 30 s and the
-    // centre at 10 s, the search begins at 30 s.
+    // centre at 10 s, the search begins at 30 s. So t is never before the start, and a lookup that
+    // finds no segment for it means that t is at or past the end.
     auto t = std::max(time_point_t::from_seconds(s.region().center), playlist.offset());
     if (playlist.duration() == time_point_t(0)) {
         TRACE2_FREE(boost::format("playlist still empty for stream %s time %s") % s.name() % t);
         return std::nullopt;
     }
+    // Text streams are searched both ways whatever the strategy is.
+    const bool both_ways = s.is_text || _in.strategy == strategy_t::bidirectional;
+    // Asked before the lookup, so that a complete playlist already held all its segments when t was
+    // looked up. Asked afterwards, segments added in between could cover t.
+    const bool complete = playlist.is_complete();
     auto start = playlist.indexForTime(t, false);
     TRACE2_FREE(boost::format("stream %s starting search at %s(%s)") % s.name() % t % optional_text(start));
+    // Past the end of a complete playlist, the search begins at the last segment. That one lies
+    // behind the centre, so a forward-only stream does not get it. A playlist that still grows may
+    // yet receive the segment for t, so there the search finds nothing for now.
+    bool past_end = false;
+    if (!start && both_ways && complete) {
+        const std::size_t n = playlist.size();
+        if (n > 0) {
+            start = n - 1;
+            past_end = true;
+            TRACE2_FREE(boost::format("stream %s time %s is past the end, searching back from %s") % s.name() %
+                        t % *start);
+        }
+    }
     if (!start) {
         TRACE2_FREE(boost::format("playlist for stream %s does not contain time %s") % s.name() % t);
         return std::nullopt;
     }
     std::optional<task_t> found;
-    // Text streams are searched both ways whatever the strategy is. Both walks look at the start
-    // segment first, so if that one is missing they return the same task.
-    if (s.is_text || _in.strategy == strategy_t::bidirectional) {
+    if (past_end) {
+        // Nothing lies ahead of the last segment, so the backward walk alone is enough.
+        found = unsafe_walk_to_next_segment_to_download(stream, *start, -1);
+    } else if (both_ways) {
+        // Both walks look at the start segment first, so if that one is missing they return the
+        // same task.
         auto forward = unsafe_walk_to_next_segment_to_download(stream, *start, +1);
         auto backward = unsafe_walk_to_next_segment_to_download(stream, *start, -1);
         // Forward wins only when strictly nearer. With the centre at 10 s, a forward segment
